Deleting, flattening, copying and pasting properties get needlessly slow when many objects are selected in a large document. Deleting, flattening and copying look up each object's row separately by id. Copying also rewrites the rows of objects that are not being copied. Pasting properties reads the same copied cells again for every selected object. Make this cost grow with the size of the document or the selection, not with their product. The remaining objects, the copied objects and their order, and the pasted values must stay the same. Copying may leave the rows of unselected objects unrefreshed, and rows may be deleted last to first.

The common weakness in these functions is work done once per selected object that could be done once per command. DeleteShapes collects ids and then calls RowIndexOfId for each one. Flatten already stands on the right row while it walks the table, yet it stores shape->Id() and asks RowIndexOfId for the same row again later. CopyShape does the same lookup inside its loop.

RowIndexOfId is probably a linear search over the document table, possibly one that reads the id cell as text. I have not confirmed that, but an id lookup over a list of rows has little else to go on. If so, deleting or copying k objects out of n costs about k times n row visits. Selecting everything and pressing delete is the natural way to reach the worst case.

CopyShape has a second cost. It calls WriteShapesToRows first, which writes the state of every shape in the table into its row. Copying one object in a document of 500 therefore writes 500 rows, although only one row is read afterwards. The loop needs just the rows of the selected shapes to be current, so I write each of those immediately before its text is taken. CopyProperty, as I know it, already refreshes a single row in this way.

That does change one side effect: after a copy, the rows of unselected objects are no longer brought up to date. The undo code calls WriteShapesToRows itself, and saving probably does too, so I do not expect anything to depend on a copy for it. It still has to be checked that no other reader of the table does. The comment above WriteShapesToRows speaks of rows being copied, so I reword it to describe a reader of the whole table.

For the lookups I want one walk over the table that answers for the whole selection. RowIndexesOf puts the wanted shapes into an unordered_map with -1 as the initial row, walks the rows, and records the index wherever ShapeOfRow returns a wanted shape. It stops as soon as every shape has been found. The map is keyed by the selection and not by the table, so a single selected object needs one map entry, however many rows there are.

The result keeps the order of the shapes passed in, and this matters for CopyShape. The clipboard's Objects list follows the order of SelectedShapes, and pasting probably creates the objects in that order, which would decide their stacking. Returning the indexes in row order would be simpler but could silently change it. A shape without a row gets -1, which is what the present DeleteShapes code expects from RowIndexOfId for a missing id.

Deleting by index needs care, because removing a row shifts every index above it. The present comment in Flatten gives that as the reason for going through ids. Removing from the highest index to the lowest solves the same problem without a lookup, since a removal never moves a row below it. Flatten gathers its indexes in ascending order, so it only has to walk them in reverse. Drawing still happens in the first loop, bottom to top, so the flattened pixels do not change.

DeleteShapes has two sources of ids. With no IdRow it uses the selection and the single walk. With an IdRow it keeps calling RowIndexOfId for each cell, because an id there may belong to a row without a shape, and the existing null check on ShapeOfRow allows for exactly that. The only caller I know of that passes a row is the free shape code, and its row is probably short, so I leave that path simple.

Take rows with ids 11, 12, 13 and 14, with 11 and 13 selected. Today 11 is found at index 0 and removed, and then 13 is found at index 1 and removed. With the new lines the walk yields 0 and 2, the sort puts 2 first, and rows 2 and 0 are deleted. Ids 12 and 14 remain in both cases, and the united area covers the same two bounds.

A row of ids can also repeat an id or hold a cell that is no number. For the cells 12, 12 and x, the present code gets the ids 12, 12 and -1, deletes row 1 once and finds nothing for the rest. Now the lookups all happen before any deletion, so both 12s give index 1. That is why I remove duplicates after sorting; without it, the second 1 would delete the object that had moved into that place. The unknown id gives -1, sorts last and ends the loop.

PasteProperty repeats a different kind of work. For every shape it converts the same cells of FCopyProp to numbers, and for text and callout shapes it also builds a QString from each name in kTextColumns. With three text objects and mode 0 that means 24 name strings and three reads of the font name. Neither the cells nor the names change during the loop, so reading them beforehand gives 8 strings and one read of the font name. The clamping moves with the values: an outline width cell of 5000 still becomes 4096, and an opacity of 300 still becomes 255.

The test for text and callout shapes can be made once as well. PasteProperty returns early unless PastePropEnabled holds, and that function requires every selected shape to have the type stored in the copied row's tag. Checking from.Tag() is therefore equivalent to checking each ShapeType(). The list of text values stays empty for other kinds and other modes, and the table order is kept, so each property is still set in the same sequence.

I considered replacing the nested loop over kPasteModes with a flat list of decoded columns. It would save very little more, because choosing the groups only compares small integers, and it would restructure code that reads well. I also leave the per-shape redraw bounds alone, since each shape really has its own extent.

Tests should pin down results rather than speed. Deleting a non-adjacent selection should leave the right ids in their former order, and a row with a repeated id should delete one object. Flattening a selected subset should keep the others. Copying after changing a selected object should put the new state on the clipboard, with the objects in selection order. Pasting mode 0 onto several text objects should give each of them the copied font name and size, and a single group mode should leave the font untouched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 using namespace DocumentCells;
 using namespace ShapeColumns;
@@ -58,10 +60,32 @@
     {colAlignment, "Alignment"}, {colLayout, "Layout"},
 };
 
+// The row index of each shape, in the order of shapes; -1 for a shape without a row. One walk
+// over the table serves all of them, where a lookup by id would search it once per shape.
+std::vector<int> RowIndexesOf(const TDataTable& table, const std::vector<TImgShape*>& shapes)
+{
+    std::unordered_map<const TImgShape*, int> rowOfShape;
+    rowOfShape.reserve(shapes.size());
+    for (const TImgShape* shape : shapes)
+        rowOfShape.emplace(shape, -1);
+    std::size_t missing = rowOfShape.size();
+    for (int i = 0; i < table.ItemCount() && missing > 0; ++i) {
+        const auto found = rowOfShape.find(TImageDraw::ShapeOfRow(table.Items(i)));
+        if (found == rowOfShape.end()) continue;
+        found->second = i;
+        --missing;
+    }
+    std::vector<int> indexes;
+    indexes.reserve(shapes.size());
+    for (const TImgShape* shape : shapes)
+        indexes.push_back(rowOfShape[shape]);
+    return indexes;
+}
+
 } // namespace
 
-// Rows without a shape are left as they are; the others get the shape's current state before rows
-// are read or copied.
+// Rows without a shape are left as they are; the others get the shape's current state, for
+// callers that read the whole table.
 void TImageDraw::WriteShapesToRows()
 {
     for (int i = 0; i < FDT->ItemCount(); ++i) {
@@ -81,24 +105,26 @@
 
 bool TImageDraw::DeleteShapes(const TRow* IdRow)
 {
-    // Ids come from IdRow's cells (a cell that gives no number yields -1) or, with no IdRow, from
-    // the selected shapes.
-    std::vector<int> ids;
+    // The rows of the ids in IdRow's cells (a cell that gives no number yields id -1) or, with no
+    // IdRow, of the selected shapes.
+    std::vector<int> rows;
     if (IdRow) {
         for (int i = 0; i < IdRow->ItemCount(); ++i)
-            ids.push_back(CellInt(*IdRow, i, -1));
+            rows.push_back(RowIndexOfId(CellInt(*IdRow, i, -1)));
     } else {
-        for (const TImgShape* shape : SelectedShapes())
-            ids.push_back(shape->Id());
-    }
+        rows = RowIndexesOf(*FDT, SelectedShapes());
+    }
+    // Descending order: deleting a row leaves the indexes still to come valid. An id listed twice
+    // must delete one row only.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Bounds are gathered before deletion so the region the shapes covered can be redrawn
     // afterwards.
     TRect area;
     bool deleted = false;
-    for (int id : ids) {
-        const int index = RowIndexOfId(id);
-        // Ids with no row are skipped.
-        if (index < 0) continue;
+    for (int index : rows) {
+        // Ids with no row gave a negative index, which sorts last.
+        if (index < 0) break;
         if (const TImgShape* shape = ShapeOfRow(FDT->Items(index)))
             area = UnionRects(area, shape->DrawBounds());
         DeleteRowAt(index);
@@ -140,20 +166,21 @@
 
 void TImageDraw::Flatten(bool bAll)
 {
-    std::vector<int> ids;
+    // Indexes of the flattened rows, ascending.
+    std::vector<int> rows;
     for (int i = 0; i < FDT->ItemCount(); ++i) {
         TImgShape* shape = ShapeOfRow(FDT->Items(i));
         // Crop frames and selections are tools, not pictures: they never become pixels.
         if (!shape || IsSpecial(shape) || !(bAll || shape->Selected())) continue;
         // Hidden shapes are not painted but are still removed with the others.
         if (!shape->Hided()) shape->Draw(&FSrcBmp);
-        ids.push_back(shape->Id());
-    }
-    if (ids.empty()) return;
-    // Rows are removed by id after the loop, because removing them inside it would shift the
-    // indexes being walked.
-    for (int id : ids)
-        DeleteRowAt(RowIndexOfId(id));
+        rows.push_back(i);
+    }
+    if (rows.empty()) return;
+    // Rows are removed after the loop, because removing them inside it would shift the indexes
+    // being walked; going from the last to the first keeps the remaining indexes valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        DeleteRowAt(*it);
     SrcBmpToSrcBmp_A();
     FSrcBmpChanged = true;
     SetChanged(true);
@@ -163,12 +190,16 @@
 
 void TImageDraw::CopyShape()
 {
-    // Rows are refreshed first so the copied text matches the shapes' current state.
-    WriteShapesToRows();
     TObjectClipboard& clipboard = TObjectClipboard::Instance();
     clipboard.Objects.clear();
-    for (const TImgShape* shape : SelectedShapes()) {
-        const TRow& row = *FDT->Items(RowIndexOfId(shape->Id()));
+    const std::vector<TImgShape*> shapes = SelectedShapes();
+    const std::vector<int> rows = RowIndexesOf(*FDT, shapes);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TImgShape* shape = shapes[i];
+        TRow& row = *FDT->Items(rows[i]);
+        // The row is refreshed first so the copied text matches the shape's current state; rows
+        // that are not copied are left alone.
+        shape->WriteToRow(row);
         // The top-left corner is kept so Paste can place the group with its layout unchanged.
         TCopiedObject copied{RowText(row), shape->SRect().Left, shape->SRect().Top, nullptr};
         if (const TBitmap32* picture = shape->OwnPicture())
@@ -347,6 +378,31 @@
     // Modes outside 0..6 do nothing.
     if (!PastePropEnabled() || Mode < 0 || Mode > 6) return;
     const TRow& from = *FCopyProp;
+    // The copied cells are read once; every selected shape gets the same values.
+    const TColor color = TColor(CellInt(from, colColor));
+    const bool isOutline = CellBool(from, colIsOutline);
+    const int outWidth = std::clamp(CellInt(from, colOutWidth), 0, 4096);
+    const int penStyle = CellInt(from, colPenStyle);
+    const TColor fillColor = TColor(CellInt(from, colFillColor));
+    const bool isFill = CellBool(from, colIsFill);
+    const int opacity = std::clamp(CellInt(from, colOpacity), 0, 255);
+    const int shadow = CellInt(from, colShadow);
+    // Font and layout columns are pasted only in mode 0 and only onto text and callout shapes;
+    // PastePropEnabled has checked that every selected shape has the copied type.
+    struct TPastedText {
+        int Column;
+        QString Name;
+        int Value;
+    };
+    std::vector<TPastedText> texts;
+    QString fontName;
+    if (Mode == 0 && (from.Tag() == int(shText) || from.Tag() == int(shCallout))) {
+        fontName = CellText(from, colFontName);
+        for (const TTextColumn& text : kTextColumns) {
+            const int value = text.Column == colFontName ? 0 : CellInt(from, text.Column);
+            texts.push_back({text.Column, QLatin1String(text.Name), value});
+        }
+    }
     TRect area;
     for (TImgShape* shape : SelectedShapes()) {
         area = UnionRects(area, shape->DrawBounds());
@@ -356,43 +412,39 @@
             for (int column : paste.Columns) {
                 switch (column) {
                 case colColor:
-                    shape->SetColor(TColor(CellInt(from, column)));
+                    shape->SetColor(color);
                     break;
                 case colIsOutline:
-                    shape->SetIsOutline(CellBool(from, column));
+                    shape->SetIsOutline(isOutline);
                     break;
                 case colOutWidth:
-                    shape->SetOutWidth(std::clamp(CellInt(from, column), 0, 4096));
+                    shape->SetOutWidth(outWidth);
                     break;
                 case colPenStyle:
-                    shape->SetPenStyle(CellInt(from, column));
+                    shape->SetPenStyle(penStyle);
                     break;
                 case colFillColor:
-                    shape->SetFillColor(TColor(CellInt(from, column)));
+                    shape->SetFillColor(fillColor);
                     break;
                 case colIsFill:
-                    shape->SetIsFill(CellBool(from, column));
+                    shape->SetIsFill(isFill);
                     break;
                 case colOpacity:
-                    shape->SetOpacity(std::clamp(CellInt(from, column), 0, 255));
+                    shape->SetOpacity(opacity);
                     break;
                 // colShadow is the only column the table has left for this branch.
                 default:
-                    shape->SetShadow(CellInt(from, column));
+                    shape->SetShadow(shadow);
                     break;
                 }
             }
         }
-        // Font and layout columns are pasted only in mode 0 and only onto text and callout shapes.
-        if (Mode == 0 && (shape->ShapeType() == shText || shape->ShapeType() == shCallout)) {
-            for (const TTextColumn& text : kTextColumns) {
-                const QString name = QLatin1String(text.Name);
-                // The font name is pasted as text; the other text columns as integers.
-                if (text.Column == colFontName)
-                    shape->SetKindPropertyStr(name, CellText(from, text.Column));
-                else
-                    shape->SetKindProperty(name, CellInt(from, text.Column));
-            }
+        for (const TPastedText& text : texts) {
+            // The font name is pasted as text; the other text columns as integers.
+            if (text.Column == colFontName)
+                shape->SetKindPropertyStr(text.Name, fontName);
+            else
+                shape->SetKindProperty(text.Name, text.Value);
         }
         MarkShapeGeometryChanged(*shape);
         area = UnionRects(area, shape->DrawBounds());
